The Kontakt window readers repeat the same hand-written loop each time they gather the recognised lines that carry a given label: Out, Output or MIDI Ch. The Output label is also tested with two separate patterns that share their beginning. Each selection should state just the label it looks for, so that the accepted misreadings are easy to review and adjust. Recognition results must stay exactly the same.

Three loops here do one job. `kontaktEmplacement` walks `lines` and appends to `sorties` every line whose text matches the Out pattern. `parseKontakt` does the same into `entetes` for the Output labels, and once more for the MIDI Ch labels when the first pass finds nothing. The three differ only in the pattern and the destination list, yet a reader has to go through each loop to confirm that. The part that matters, namely which misreadings are accepted as a label, is buried in the iteration.

I put the loop in a small function in the anonymous namespace, next to `trouve`, which it uses for the match. It takes the lines and a pattern and returns the matching lines in their original order. `std::copy_if` at each place would also work, but it would still need a destination list, an inserter and a lambda every time, so it would hardly be shorter than the present loops. A shared function leaves one statement per label. It returns a `QList<Line>` by value, because `sorties` and `entetes` are already lists of copied lines that go to `topFirst`.

The Output selection needs one more step, since it joins two `trouve` calls with `||`. Both patterns are case-insensitive and begin with `^\W*`, so I can keep that prefix once and put the two remainders in a group as alternatives. The tolerant form still requires a colon and the plain `output` still requires a word boundary. The extra group captures text, but `trouve` only asks whether there is a match, so the capture has no effect.

For example, "Output: st. 1" satisfies both present patterns but is appended once because of the `||`, and a single call with the joined pattern also selects it once. "Output" without a colon matches only the second pattern today, and it matches the second alternative afterwards. "uutput: 1" is accepted through the tolerant form in both versions, while "Outputs 3" is refused in both: it has no colon, and the "s" prevents the word boundary after "output".

The MIDI fallback keeps its condition. `midi` is still computed from the Output selection before `entetes` receives anything else, so `ecartMax` is still 0.06 in the fallback and 0.035 otherwise. Assigning the MIDI Ch selection to `entetes` is equivalent to appending to it, because that branch runs only when the list is empty. If neither label is present, the list stays empty as it does now. A test should pin down an Output header with a colon, one without, a misread one, and a window with only "MIDI Ch" labels. It should also include a window holding both kinds of label, where only the Output lines must serve as headers.

@@ -28,6 +28,16 @@
 bool trouve(const QString& s, const QString& pattern)
 {
     return Regex::contains(s, Regex::make(pattern));
+}
+
+// The lines whose text matches a pattern, in their given order.
+QList<Line> lignesAvec(const QList<Line>& lines, const QString& pattern)
+{
+    QList<Line> retenues;
+    for (const Line& l : lines)
+        if (trouve(l.text, pattern))
+            retenues << l;
+    return retenues;
 }
 
 // Lengths count what a reader sees as characters.
@@ -77,10 +87,7 @@
 
 std::optional<QString> ProjectOrganizer::kontaktEmplacement(const QList<Line>& lines)
 {
-    QList<Line> sorties;
-    for (const Line& l : lines)
-        if (trouve(l.text, QStringLiteral("(?i)^\\W*out\\W*$")))
-            sorties << l;
+    QList<Line> sorties = lignesAvec(lines, QStringLiteral("(?i)^\\W*out\\W*$"));
 
     QStringList resultats;
     for (const Line& out : topFirst(sorties)) {
@@ -138,16 +145,10 @@
 
     // The rack's headers: their Output labels as the recogniser may misread them,
     // else their MIDI Ch labels.
-    QList<Line> entetes;
-    for (const Line& l : lines)
-        if (trouve(l.text, QStringLiteral("(?i)^\\W*[a-z]?\\s*[ou][ut]{1,2}[tp][ou]?u?[tT]\\s*:"))
-            || trouve(l.text, QStringLiteral("(?i)^\\W*output\\b")))
-            entetes << l;
+    QList<Line> entetes = lignesAvec(lines, QStringLiteral("(?i)^\\W*([a-z]?\\s*[ou][ut]{1,2}[tp][ou]?u?[tT]\\s*:|output\\b)"));
     const bool midi = entetes.isEmpty();
     if (midi)
-        for (const Line& l : lines)
-            if (trouve(l.text, QStringLiteral("(?i)midi\\s*ch")))
-                entetes << l;
+        entetes = lignesAvec(lines, QStringLiteral("(?i)midi\\s*ch"));
     const double ecartMax = midi ? 0.06 : 0.035;
 
     QStringList resultats;
